When the exam catalogue loads the Teile of listening, reading, Sprachbausteine or writing, it also brings their status up to date from the learner's history. If that later step fails, the module's whole load fails with it, although its Teile have already been read. A learner who has just signed in on a shaky connection can so lose a module that was ready to show.

Such a module should keep its Teile and show them with the status the device knows. A module whose Teile cannot be read in the first place should fail as it does today, and so should a load that has been discarded.

The loaders for listening, reading and writing all follow the same sequence. They read the module's types, pass the ids to `loadMissingHistories`, and read the types a second time when that call answers true. The second read exists because the first list was made before the histories came, so the status in it is outdated. Sprachbausteine differs: it has its payload first, awaits `readHistoryAhead` and `loadMissingHistories`, and then asks for two percentages.

In each of these sequences, whatever comes after the first successful read serves the status alone. The list of Teile is already in the local variable `types`, or can be built from `payload`. Yet each of the later awaits stands bare in the coroutine, so an exception from any of them leaves through the loader's task and takes the finished list with it. That is the cause of the problem: a step that only improves the answer has the same power to fail the load as the step that provides the answer.

This matters most right after a sign-in, because the device's histories are gone then and `loadMissingHistories` really does go to the server. It answers true when the server was asked, so that is also the situation in which the second read runs. One load then makes more requests than usual, and a connection that drops between them costs the module everything. What the exams service does with a loader that throws is decided there; probably the module is missing from the catalogue or marked as failed until the next load.

Take listening with two Teile whose ids are "1" and "2". The first `getExerciseTypes` returns both, `loadMissingHistories` answers true, and the second `getExerciseTypes` throws a network error. Under the present lines the assignment to `types` never happens, `co_return types` is not reached, and the caller gets the exception. Under the new lines the second read yields an empty optional, `types` still holds the first answer, and the caller gets both Teile with the status from before the histories came.

For Sprachbausteine, suppose the payload arrives, `readHistoryAhead` succeeds, `loadMissingHistories` throws, and the device's stored progress is 0 for Teil "1" and 40 for Teil "2". Today the exception ends the loader before either percentage is read. With the change the failure stops at the history step, and the loader returns `exerciseTypesFromPayload(payload, 0, 40).types`. The learner sees both Teile with the progress that the device has.

I put the rule into a small template, `answerUnlessFailed`, which awaits a `QCoro::Task<T>` and gives back a `std::optional<T>`. An empty optional means that the step failed. It fits both uses: for `loadMissingHistories` an empty result counts as false through `value_or(false)`, and for the second read it means that the list at hand stays. The coroutine takes the task by value, so its own frame owns the task while it is suspended.

Listening, reading and writing would need the same two guards in the same two positions, so I move their shared sequence into `typesWithHistories`. The alternative is to wrap each await in a try block inside every loader, but then the rule about what may fail would be spelled out three times and could easily drift. The loaders differ in how the request is made and in the name of the member that holds the list, `types` or `exerciseTypes`. A callable and a pointer to member express exactly those differences.

The first read stays unguarded on purpose. Without it there is nothing to show, and an empty list would pretend that the module has no Teile. A failure to determine the active model test also keeps leaving through the loader, since `activeModelltest` is awaited before the shared sequence starts. In Sprachbausteine the same holds for `getExercise`: its exception ends the load as before.

One exception must still pass through the guards. `ProviderDisposedError` is the error with which late work of a discarded build ends, so it says that nobody wants the result any more. If I swallowed it, a loader could go on and make another call to a service after its surroundings were torn down. Both guards therefore rethrow it first and absorb the rest with `catch (...)`, which also covers error types that do not derive from `std::exception`.

`readHistoryAhead` returns a `QCoro::Task<void>`, which does not fit an optional. I handle it with a try block in place, because it is the only such call and a second template for one use would not pay off. Absorbing its failure is sound because the repository describes it as reading the stored history early, off the GUI thread; the percentage calls read the history anyway. If the stored history itself is unreadable and `getLatestProgressPercent` throws, that exception still ends the load, and I leave that as it is.

A partly successful history step deserves a thought. `loadMissingHistories` could store the history of one Teil and then fail on the next, so the first list would be slightly more outdated than necessary. I do not read again in that case: the step has just failed, and for writing another read may mean another request on the same bad connection. The outdated status does not last either, because the catalogue is cached only until the learner enters or leaves the exams page, and a Teil that still has no stored history is asked for again on the next load.

When nothing fails, the sequence of calls is the same as now. If `loadMissingHistories` answers false, the first list is returned after a single read; if it answers true, the second read replaces it. The callable is invoked once per read, so no request starts before it is needed. It is stored in the coroutine's frame together with the service pointer, so neither can disappear while a read is suspended.

One consequence still has to be checked. If the catalogue treats some failures specially, for instance an expired session, such an error from a history step no longer reaches it from these four modules. I consider that acceptable, since the first read and the other requests of the app probably meet the same condition, but the exams service is the place to confirm it.

Tests should pin down the boundary between the two kinds of failure with fake repositories. For listening, reading and writing, one case lets `loadMissingHistories` throw and another lets the second read throw, and both expect the first list. A third case fails the first read and expects the exception. For Sprachbausteine, each history step fails once and the stored percentages must still arrive. A last case throws `ProviderDisposedError` from a history step and expects it to come out of the loader unchanged.

@@ -19,6 +19,9 @@
 
 #include <QVariantList>
 
+#include <optional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -46,8 +49,45 @@
     return ids;
 }
 
-// Each module's Teile are read again once the server's history of those with none stored has
-// come (the device's went with a sign-in): their status is then the learner's.
+// Awaits a step that only brings the status of Teile up to date, so that its failure does not cost
+// the module the Teile it already has: the step's answer, or nullopt when it failed. The task is
+// taken by value, so this coroutine's frame owns it until it has ended.
+template <typename T> QCoro::Task<std::optional<T>> answerUnlessFailed(QCoro::Task<T> step)
+{
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(step));
+    } catch (const ProviderDisposedError &) {
+        // What the step worked for was discarded: nobody wants the Teile any more either.
+        throw;
+    } catch (...) {
+        // The answer stays empty, which tells the caller to go on with what it has.
+    }
+    co_return answer;
+}
+
+// The Teile of a module whose list carries their status. They are read again once the server's
+// history of those with none stored has come (the device's went with a sign-in): their status is
+// then the learner's.
+// The first read decides whether the module has anything to show, so its failure leaves through
+// this task. A failure after it keeps the first list, with the status the device knew.
+// readTypes(service) starts one request; typesMember is the member of its answer with the list.
+template <typename ServicePtr, typename ReadTypes, typename TypesMember>
+QCoro::Task<QList<ExerciseType>> typesWithHistories(ServicePtr service, ReadTypes readTypes, TypesMember typesMember)
+{
+    QList<ExerciseType> types = (co_await readTypes(service)).*typesMember;
+    // True means that histories were added, so the types read above carry an outdated status and
+    // are fetched a second time. On false, or when the histories could not be loaded, the first
+    // answer is returned without another request.
+    const std::optional<bool> added = co_await answerUnlessFailed(service->loadMissingHistories(idsOf(types)));
+    if (!added.value_or(false))
+        co_return types;
+    const auto updated = co_await answerUnlessFailed(readTypes(service));
+    if (updated)
+        types = (*updated).*typesMember;
+    co_return types;
+}
+
 QCoro::Task<QList<ExerciseType>> listeningTypes(ProviderContainer *container)
 {
     // The number comes first because the exercises are requested with it. If it cannot be
@@ -55,12 +95,9 @@
     // all.
     const int modelltest = co_await activeModelltest(container);
     const auto service = container->read(listeningServiceProvider);
-    QList<ExerciseType> types = (co_await service->getExerciseTypes(modelltest)).types;
-    // True means that histories were added, so the types read above carry an outdated status and
-    // are fetched a second time. On false the first answer is returned without another request.
-    if (co_await service->loadMissingHistories(idsOf(types)))
-        types = (co_await service->getExerciseTypes(modelltest)).types;
-    co_return types;
+    co_return co_await typesWithHistories(
+        service, [modelltest](const auto &listening) { return listening->getExerciseTypes(modelltest); },
+        &ListeningExerciseTypesResult::types);
 }
 
 // The Teil id is taken by value so that the coroutine's frame owns it; a reference could dangle
@@ -76,10 +113,9 @@
     const auto service = container->read(readingServiceProvider);
     // This module's types are requested without a model test number, so the loader does not wait
     // for the active one. The history step is the same as for listening.
-    QList<ExerciseType> types = (co_await service->getExerciseTypes()).exerciseTypes;
-    if (co_await service->loadMissingHistories(idsOf(types)))
-        types = (co_await service->getExerciseTypes()).exerciseTypes;
-    co_return types;
+    co_return co_await typesWithHistories(
+        service, [](const auto &reading) { return reading->getExerciseTypes(); },
+        &ReadingExerciseTypesResult::exerciseTypes);
 }
 
 QCoro::Task<QList<ExerciseAttempt>> readingAttempts(ProviderContainer *container, QString teilId)
@@ -95,11 +131,18 @@
     const int modelltest = co_await activeModelltest(container);
     const auto service = container->read(sprachbausteineServiceProvider);
     const SprachbausteineExercisePayload payload = co_await service->getExercise(modelltest);
-    // Both history steps have to finish before the percentages below are read: those calls are not
-    // awaited, so they can only report what is there at that moment.
-    co_await service->readHistoryAhead();
+    // Both history steps have to end before the percentages below are read: those calls are not
+    // awaited, so they can only report what is there at that moment. A step that fails does not
+    // cost the module its two Teile: the percentages are then those of the stored history.
+    try {
+        co_await service->readHistoryAhead();
+    } catch (const ProviderDisposedError &) {
+        throw;
+    } catch (...) {
+        // Only the head start is lost: the percentages are asked for all the same.
+    }
     const QStringList teile{QStringLiteral("1"), QStringLiteral("2")};
-    (void)co_await service->loadMissingHistories(teile);
+    (void)co_await answerUnlessFailed(service->loadMissingHistories(teile));
     // Read after the histories whatever loadMissingHistories answered, which is why its result is
     // dropped and nothing is fetched twice.
     const int teil1 = service->getLatestProgressPercent(QStringLiteral("1"));
@@ -119,10 +162,9 @@
 {
     const int modelltest = co_await activeModelltest(container);
     const auto service = container->read(writingServiceProvider);
-    QList<ExerciseType> types = (co_await service->getExerciseTypes(modelltest)).types;
-    if (co_await service->loadMissingHistories(idsOf(types)))
-        types = (co_await service->getExerciseTypes(modelltest)).types;
-    co_return types;
+    co_return co_await typesWithHistories(
+        service, [modelltest](const auto &writing) { return writing->getExerciseTypes(modelltest); },
+        &WritingExerciseTypesResult::types);
 }
 
 QCoro::Task<QList<ExerciseAttempt>> writingAttempts(ProviderContainer *container, QString teilId)
